In the family group sheet window, pressing Tab inside a table cell types a tab character, so moving between cells takes the mouse or many arrow presses. Tab should go to the next cell of the table and Shift+Tab to the previous one, with a beep when there is none. Outside tables, Tab should work as before.

The sheet is mostly tables: each person is a row with the picture on the left and the details on the right. In keyPressEvent the view looks at a key just to ask whether it would change a forbidden range, and a key without a range goes straight to QTextEdit. Tab probably has no range, because its text is a control character, so QTextEdit treats it as ordinary input and puts a tab character into the cell. With a selection, the tab replaces the selected text. Anyone who expects Tab to move through a table alters the sheet instead.

I handle the two keys at the top of keyPressEvent, before the range is worked out, since moving the caret is not an edit and needs no permission from shouldChangeText. Calling setTabChangesFocus on the view would be shorter, but Tab would then leave the sheet for the buttons instead of reaching the next cell. QTextCursor already has NextCell and PreviousCell, which wrap from the end of one row to the start of the next and back, so I need no row or column arithmetic of my own.

Take the caret in the left cell of the first row. Today Tab inserts a tab character there; with the new code the caret lands at the start of the right cell, and a second Tab takes it to the left cell of the second row. In the last cell of a table, NextCell leaves the position as it was. I therefore compare positions rather than trust the return value of movePosition, then beep and leave the caret and any selection alone. The caret does not jump to a following table.

Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held. Combinations with Control or Alt, and Tab outside a table, fall through to the present handling. The cost is that a tab character can no longer be typed inside a cell. A test should pin down a move within a row, the wrap to the next row, the way back, both ends of a table, and that the document's text is unchanged after each.

@@ -52,6 +52,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (moveToCell(event)) {
+            event->accept();
+            return;
+        }
         // The range is worked out before the key acts. Keys without a range, such as arrows, go
         // straight to QTextEdit.
         if (const auto range = editRange(event); range && !allowed(range->first, range->second)) {
@@ -77,6 +81,24 @@
     bool allowed(int position, int length) const
     {
         return FamilyGroupSheet::shouldChangeText(*document(), position, length);
+    }
+
+    // Tab takes the caret to the next cell of its table and Shift+Tab to the one before; without such a cell it
+    // stays, with a beep. Answers false for any other key and outside a table.
+    bool moveToCell(const QKeyEvent* event)
+    {
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool back = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+        QTextCursor c = textCursor();
+        if ((!tab && !back) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !c.currentTable())
+            return false;
+        const int before = c.position();
+        c.movePosition(back ? QTextCursor::PreviousCell : QTextCursor::NextCell);
+        if (c.position() == before)
+            QApplication::beep();
+        else
+            setTextCursor(c);
+        return true;
     }
 
     // The characters a key would replace: (position, length); none for a key that changes no text.
